When the camera SDK refuses a parameter call, the plug-in says nothing. A set that fails looks just like one that worked. A set that is skipped because the SDK gave no range also leaves no trace, and a failed read-back returns an ordinary-looking number. Someone whose contrast or trigger setting has no effect has nothing to go on.

Every refused SDK call made for the image parameters, the mirrors, WDR and the trigger should produce a warning that names the parameter, what was attempted and the SDK status. Returned values and the calls made to the SDK must stay as they are.

Every function here that talks to the SDK gets a dvpStatus back, and none of them tells anyone about a bad one. SetExposeTime, SetWDR, the two mirror setters and CameraChangeTrig drop the status completely. setInteger and SetAdjustPlus test the status of the range query, but only to return early, and they drop the status of the set that follows. The getters test every status they get and then substitute a fallback value. In each case the reason for the failure is known for a moment and then lost.

The read-backs are the most misleading part, because the fallback can look like a real setting. Take GetContrast on a camera whose contrast range is -50 to 50. The step is 100 / 200, which is 0.5. If dvpGetContrast fails, current is set to 0, the offset from the lower bound is 50, and the function returns 100, the middle of the host's scale. GetExposeTime falls back to 1.0, which exposureToHost truncates to 0. These values go into the settings document in settings.cpp, where nothing marks them as fallbacks.

The host interface limits what I can do about this. The setters are void overrides of CameraInterface, and that header is a binary contract between separately built hosts and plug-ins, so they cannot start returning a status. The getters return a plain int that the settings code stores directly. A sentinel such as -1 would put a new number into saved settings, and it would not even be unambiguous, since a current value below the lower bound can already map to a negative number. So the returned values stay, and the failure has to be reported through another channel.

Qt's warning output is the natural channel. The plug-in is a Qt library already, and a host can redirect or filter these messages with its own message handler. The only extra include is QDebug, and I use the printf form of qWarning, which suits a fixed message with two texts and a number.

I want the comparison with DVP_STATUS_OK in one place instead of repeating it with a message at each call. A small helper, checkStatus, takes the status, the attempted action and the parameter name, warns on anything other than DVP_STATUS_OK, and returns whether the call succeeded. The comparison must be explicit, because success is 1 and the failures are negative, so a bare truth test would accept them. The getters and range queries use the returned bool for the branches they already have, while the plain setters ignore it because they have nothing left to decide.

setInteger and getInteger serve sharpness, contrast and gamma through function pointers, so they cannot know which parameter they are handling. They therefore need a name argument, which the six callers pass as a literal. Both functions are in the unnamed namespace, so the longer signature affects nothing outside this file. For WDR I use the SDK's own key, HdrEnable, because that is the string the SDK refused.

The action text has to separate a failed range query from a failed set, since they lead to different conclusions. Suppose SetContrast(150) is called and the range query returns -9, DVP_STATUS_NOT_SUPPORTED. Today the function returns silently. With the change it still returns without setting anything, but it prints "Camera SDK: cannot read the range of contrast (status -9)". If the range is available and dvpSetContrast returns -2, the message is "Camera SDK: cannot set contrast (status -2)". This second case matters because host values are not clamped, so the SDK may well be asked for a value outside its range. I print the numeric status because dvpcamera.h lists the codes, and a second table of names here would have to be kept in step with it.

CameraChangeTrig makes two calls, and today the trigger source is set even when changing the trigger state fails. I keep that. Each call gets its own check and its own name, so one failure does not hide the other and the SDK sees the same sequence as before. In the same way, a getter whose range query fails still returns 0 without trying the read, and so gives one warning, not two.

One consequence is that calling a parameter function on a camera that is not open will now probably print a warning, since the SDK should reject the handle. I think that is right, because the setting really was not applied. A successful call prints nothing, so normal operation stays quiet. I also extend the comment at the top of the file, so that it states the reporting along with the rules on caching and clamping.

A test should install a Qt message handler and make individual SDK calls fail. It should check that a failed range query yields one warning with the parameter name and status and that no set is made, that a failed contrast read with the range above still returns 100 along with a warning, and that a failed trigger state call is still followed by the trigger source call. It should also check that successful calls produce no message at all.

@@ -1,8 +1,11 @@
 // Image parameters on the host's fixed scales, mapped onto each camera's own ranges, which are
-// read from the SDK at every call. Nothing is cached and nothing is clamped.
+// read from the SDK at every call. Nothing is cached and nothing is clamped. A call that the SDK
+// refuses is reported as a Qt warning.
 #include "do3thinkcamera.h"
 
 #include "scaling.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -15,26 +18,41 @@
 using IntSetter = dvpStatus (*)(dvpHandle, int32_t);
 using IntGetter = dvpStatus (*)(dvpHandle, int32_t *);
 
+// What was being done when a range query failed, as checkStatus words it.
+constexpr char kReadRange[] = "read the range of";
+
+// True when the SDK call succeeded; otherwise warns which action on which parameter failed, and
+// with what status. The host's interface has no way to return it.
+bool checkStatus(dvpStatus status, const char *action, const char *parameter)
+{
+    if (status == DVP_STATUS_OK)
+        return true;
+    qWarning("Camera SDK: cannot %s %s (status %d)", action, parameter, static_cast<int>(status));
+    return false;
+}
+
 // A range the SDK did not report leaves no line to map along: the set is skipped.
-void setInteger(dvpHandle handle, int value, double fullScale, RangeQuery query, IntSetter set)
+void setInteger(dvpHandle handle, const char *name, int value, double fullScale, RangeQuery query,
+                IntSetter set)
 {
     dvpIntDescr range{};
-    if (query(handle, &range) != DVP_STATUS_OK)
+    if (!checkStatus(query(handle, &range), kReadRange, name))
         return;
     const float step = scaling::integerStep(range.min, range.max, fullScale);
-    set(handle, scaling::integerToCamera(value, range.min, step));
+    checkStatus(set(handle, scaling::integerToCamera(value, range.min, step)), "set", name);
 }
 
 // ...and the read-back reports 0.
-int getInteger(dvpHandle handle, double fullScale, RangeQuery query, IntGetter get)
+int getInteger(dvpHandle handle, const char *name, double fullScale, RangeQuery query,
+               IntGetter get)
 {
     int32_t current = 0;
     dvpIntDescr range{};
-    if (query(handle, &range) != DVP_STATUS_OK)
+    if (!checkStatus(query(handle, &range), kReadRange, name))
         return 0;
     const float step = scaling::integerStep(range.min, range.max, fullScale);
     // A failed read may have written a value all the same: it reads as one that wrote nothing.
-    if (get(handle, &current) != DVP_STATUS_OK)
+    if (!checkStatus(get(handle, &current), "read", name))
         current = 0;
     return scaling::integerToHost(current, range.min, step);
 }
@@ -43,13 +61,13 @@
 
 void Do3thinkCamera::SetExposeTime(int value)
 {
-    dvpSetExposure(handle, scaling::exposureToCamera(value));
+    checkStatus(dvpSetExposure(handle, scaling::exposureToCamera(value)), "set", "exposure");
 }
 
 int Do3thinkCamera::GetExposeTime()
 {
     double current = 1.0;
-    if (dvpGetExposure(handle, &current) != DVP_STATUS_OK)
+    if (!checkStatus(dvpGetExposure(handle, &current), "read", "exposure"))
         current = 1.0;
     return scaling::exposureToHost(current);
 }
@@ -57,73 +75,75 @@
 void Do3thinkCamera::SetAdjustPlus(int value)
 {
     dvpFloatDescr range{};
-    if (dvpGetAnalogGainDescr(handle, &range) != DVP_STATUS_OK)
+    if (!checkStatus(dvpGetAnalogGainDescr(handle, &range), kReadRange, "analog gain"))
         return;
     const float step = scaling::gainStep(range.min, range.max);
-    dvpSetAnalogGain(handle, scaling::gainToCamera(value, range.min, step));
+    const float gain = scaling::gainToCamera(value, range.min, step);
+    checkStatus(dvpSetAnalogGain(handle, gain), "set", "analog gain");
 }
 
 int Do3thinkCamera::GetAdjustPlus()
 {
     float current = 0.0f;
     dvpFloatDescr range{};
-    if (dvpGetAnalogGainDescr(handle, &range) != DVP_STATUS_OK)
+    if (!checkStatus(dvpGetAnalogGainDescr(handle, &range), kReadRange, "analog gain"))
         return 0;
     const float step = scaling::gainStep(range.min, range.max);
-    if (dvpGetAnalogGain(handle, &current) != DVP_STATUS_OK)
+    if (!checkStatus(dvpGetAnalogGain(handle, &current), "read", "analog gain"))
         current = 0.0f;
     return scaling::gainToHost(current, range.min, step);
 }
 
 void Do3thinkCamera::SetSharp(int value)
 {
-    setInteger(handle, value, kSharpnessScale, dvpGetSharpnessDescr, dvpSetSharpness);
+    setInteger(handle, "sharpness", value, kSharpnessScale, dvpGetSharpnessDescr, dvpSetSharpness);
 }
 
 int Do3thinkCamera::GetSharp()
 {
-    return getInteger(handle, kSharpnessScale, dvpGetSharpnessDescr, dvpGetSharpness);
+    return getInteger(handle, "sharpness", kSharpnessScale, dvpGetSharpnessDescr, dvpGetSharpness);
 }
 
 void Do3thinkCamera::SetContrast(int value)
 {
-    setInteger(handle, value, kContrastScale, dvpGetContrastDescr, dvpSetContrast);
+    setInteger(handle, "contrast", value, kContrastScale, dvpGetContrastDescr, dvpSetContrast);
 }
 
 int Do3thinkCamera::GetContrast()
 {
-    return getInteger(handle, kContrastScale, dvpGetContrastDescr, dvpGetContrast);
+    return getInteger(handle, "contrast", kContrastScale, dvpGetContrastDescr, dvpGetContrast);
 }
 
 void Do3thinkCamera::SetGamma(int value)
 {
-    setInteger(handle, value, kGammaScale, dvpGetGammaDescr, dvpSetGamma);
+    setInteger(handle, "gamma", value, kGammaScale, dvpGetGammaDescr, dvpSetGamma);
 }
 
 int Do3thinkCamera::GetGamma()
 {
-    return getInteger(handle, kGammaScale, dvpGetGammaDescr, dvpGetGamma);
+    return getInteger(handle, "gamma", kGammaScale, dvpGetGammaDescr, dvpGetGamma);
 }
 
 void Do3thinkCamera::SetWDR(bool enable)
 {
-    dvpSetConfigString(handle, "HdrEnable", enable ? "true" : "false");
+    checkStatus(dvpSetConfigString(handle, "HdrEnable", enable ? "true" : "false"), "set",
+                "HdrEnable");
 }
 
 void Do3thinkCamera::SetHMirror(bool enable)
 {
-    dvpSetFlipHorizontalState(handle, enable);
+    checkStatus(dvpSetFlipHorizontalState(handle, enable), "set", "horizontal flip");
 }
 
 void Do3thinkCamera::SetVMirror(bool enable)
 {
-    dvpSetFlipVerticalState(handle, enable);
+    checkStatus(dvpSetFlipVerticalState(handle, enable), "set", "vertical flip");
 }
 
 void Do3thinkCamera::CameraChangeTrig(bool enable)
 {
-    dvpSetTriggerState(handle, enable);
-    dvpSetTriggerSource(handle, DVP_TRIGGER_SOURCE_SOFTWARE);
+    checkStatus(dvpSetTriggerState(handle, enable), "set", "trigger state");
+    checkStatus(dvpSetTriggerSource(handle, DVP_TRIGGER_SOURCE_SOFTWARE), "set", "trigger source");
 }
 
 void Do3thinkCamera::CameraSetSpeed(int) {}
